The airspace test sends every airspace through the program's own file and back, but of the boundaries it compares only the number of items. A circle with another radius or an arc turned the other way passes. Compare the boundary geometry too, to about a metre, since pilots rely on it.

After the round trip, the loop in EveryFileReadsWithItsAirspaces asserts that back[i] and list[i] have the same number of Bounds, and then compares Name and Description. It never looks inside a boundary item. A writer or reader that swaps longitude and latitude, loses a radius or reverses an arc still satisfies all three checks. The readers are meant to deliver airspaces that are saved and opened again as they were read, so the geometry belongs in this comparison.

I put the comparison into a helper, ExpectSameBound, that takes one item from each list. Comparing GetDisplayText of both items would be shorter, but that text shows a radius like "1.0 km", so it can hide small differences. Every item has Kind, Lon and Lat. A circle adds RadiusKm, and an arc adds Direction, StartPoint and EndPoint. The helper asserts Kind first, so a circle that returns as a point is reported as a different kind before the cast to InstBoundCircleCT is reached.

I compare with tolerances because I still have to check how many decimals the own file keeps. A difference of 1e-5 degrees of latitude is about 1.1 m, and 1e-3 km is exactly 1 m, so rounding in the text should probably stay within both limits while a real change of shape does not. Direction is compared exactly, since it is a flag and not a measurement.

Take a circle read with RadiusKm 2.889 that comes back with 1.56. The present checks pass, because the item count is unchanged. With the helper, the difference of 1.329 exceeds 0.001 and the test fails. An arc with Direction 0 that returns with Direction 1 likewise passes today and fails afterwards. The existing ASSERT_EQ on the bound counts runs before the new inner loop, so indexing both lists with j is safe. A trace with the airspace's name and the item's index makes a failure easy to find among many boundaries.

@@ -136,6 +136,25 @@
 }
 
 // ---- Airspaces --------------------------------------------------------------------------
+
+// A boundary item read back from the own file: the same kind and direction,
+// positions and radius to about a metre.
+void ExpectSameBound(const InstBoundItemCT &back, const InstBoundItemCT &read) {
+  constexpr double kDegrees = 1e-5, kKm = 1e-3;
+  ASSERT_EQ(back.Kind, read.Kind);
+  EXPECT_NEAR(back.Lon, read.Lon, kDegrees);
+  EXPECT_NEAR(back.Lat, read.Lat, kDegrees);
+  if (const auto *circle = dynamic_cast<const InstBoundCircleCT *>(&read)) {
+    EXPECT_NEAR(dynamic_cast<const InstBoundCircleCT &>(back).RadiusKm, circle->RadiusKm, kKm);
+  } else if (const auto *arc = dynamic_cast<const InstBoundArcCT *>(&read)) {
+    const auto &backArc = dynamic_cast<const InstBoundArcCT &>(back);
+    EXPECT_EQ(backArc.Direction, arc->Direction);
+    EXPECT_NEAR(backArc.StartPoint.Lon, arc->StartPoint.Lon, kDegrees);
+    EXPECT_NEAR(backArc.StartPoint.Lat, arc->StartPoint.Lat, kDegrees);
+    EXPECT_NEAR(backArc.EndPoint.Lon, arc->EndPoint.Lon, kDegrees);
+    EXPECT_NEAR(backArc.EndPoint.Lat, arc->EndPoint.Lat, kDegrees);
+  }
+}
 
 TEST(RealAirspaceFiles, EveryFileReadsWithItsAirspaces) {
   QB_REQUIRE_SHARED_DATA("airspace");
@@ -188,6 +207,10 @@
       ASSERT_EQ(back[i]->Bounds.size(), list[i]->Bounds.size()) << list[i]->Name;
       EXPECT_EQ(back[i]->Name, list[i]->Name);
       EXPECT_EQ(back[i]->Description, list[i]->Description);
+      for (std::size_t j = 0; j < list[i]->Bounds.size(); ++j) {
+        SCOPED_TRACE(list[i]->Name + ", bound " + std::to_string(j));
+        ExpectSameBound(*back[i]->Bounds[j], *list[i]->Bounds[j]);
+      }
     }
   }
 }
